The station plan tests claim that a horizon mask of a single point is level, but the case making that claim also sets an AOS elevation higher than the mask, so a broken one-point mask would still pass. Pin down that such a mask holds at every azimuth, and how passes are judged when they barely clear it, stay under it or meet only below it.

The case titled "the AOS elevation raises the mask everywhere; a mask of one point is level" uses the settings `aos elevation = 6` and `mask = 123:1`. The station's limit is the higher of the two values, so it is 6 at every azimuth whether the one-point mask yields 1, 0 or something meaningless. The second half of the title is therefore never checked. The direct test of `MaskElevation` does not help either, because after its table of azimuths it goes straight to the empty mask.

A single point deserves its own check because it is the degenerate form of the wrap. The planning header says the mask runs straight between its points and from the last round to the first, and with one point those two are the same. An interpolation that divides by the distance between them could go wrong there without affecting a mask of several points. I keep the existing passes, settings and expectations, narrow the title to what they prove, and give the level mask cases where it decides the result. Simply raising the mask in the existing case would lose the check that a higher AOS elevation wins.

Take NOAA 18 from 09:00 to 09:20 with a peak of 41. The track helper probably starts it at 1 degree and raises it evenly, which gives 5, 9 and 13 degrees in the next three minutes. Under the present settings the limit of 6 gives 09:02-09:18, and a mask wrongly read as 0 gives the same answer. With `mask = 123:12` and no AOS elevation, the expected times are 09:03-09:17, while a mask read as 0 would leave the pass at 09:00-09:20. A NOAA 15 pass peaking at 11 must come out as below mask. Another case pairs an AOS elevation of 6 with the mask of 12, so the lower setting must not pull the limit down.

The same mask lets me cover the judgements around it. A ten-minute pass peaking at 14 clears 12 degrees only at its middle minute, so it is chosen as 08:05-08:05. Passes at 09:00-09:20 and 09:18-09:38 share minutes over the bare horizon, but above the mask they become 09:03-09:17 and 09:21-09:35, so both are chosen. The header defines a planned pass's AOS and LOS against the mask and counts the antenna time from them, which supports that expectation. Finally, a pass that stays under the mask must not block its neighbour, even with a priority of 0.9.

In the direct test I ask `MaskElevation` for a mask holding only 123:12 at the point itself, one degree to either side, opposite it, at 0 and 360, at -10 and at 730. Each must give 12. The unusual azimuths matter because the function accepts any number of degrees, and a failure prints the azimuth concerned. I keep the pass peaks at 11, 14 or 41, away from 12, so no new case depends on an exact tie between a computed elevation and the mask.

@@ -122,10 +122,30 @@
          {{"NOAA 15", 8, 0, 8, 10, 8, 80, 100}, {"NOAA 18", 9, 0, 9, 20, 41, 180, 280}},
          "mask = 0:5, 80:10, 100:10, 180:12, 280:12\n",
          {"NOAA 15 08:00-08:10 below mask", "NOAA 18 09:03-09:17 chosen"}},
-        {"the AOS elevation raises the mask everywhere; a mask of one point is level",
+        {"the AOS elevation raises a lower mask everywhere",
          {{"NOAA 15", 8, 0, 8, 10, 6}, {"NOAA 18", 9, 0, 9, 20, 41}},
          "aos elevation = 6\nmask = 123:1\n",
          {"NOAA 15 08:00-08:10 below mask", "NOAA 18 09:02-09:18 chosen"}},
+        {"a mask of one point is level",
+         {{"NOAA 15", 8, 0, 8, 10, 11}, {"NOAA 18", 9, 0, 9, 20, 41}},
+         "mask = 123:12\n",
+         {"NOAA 15 08:00-08:10 below mask", "NOAA 18 09:03-09:17 chosen"}},
+        {"an AOS elevation below the mask does not lower it",
+         {{"NOAA 18", 9, 0, 9, 20, 41}},
+         "aos elevation = 6\nmask = 123:12\n",
+         {"NOAA 18 09:03-09:17 chosen"}},
+        {"a single minute above the mask is enough; AOS and LOS are then the same",
+         {{"NOAA 15", 8, 0, 8, 10, 14}},
+         "mask = 123:12\n",
+         {"NOAA 15 08:05-08:05 chosen"}},
+        {"passes that share only minutes below the mask do not overlap",
+         {{"NOAA 15", 9, 0, 9, 20, 41}, {"NOAA 18", 9, 18, 9, 38, 41}},
+         "mask = 123:12\n",
+         {"NOAA 15 09:03-09:17 chosen", "NOAA 18 09:21-09:35 chosen"}},
+        {"a pass below the mask holds nothing, even with the higher priority",
+         {{"NOAA 15", 9, 0, 9, 10, 11}, {"NOAA 18", 9, 5, 9, 25, 41}},
+         "priority NOAA 15 = 0.9\nmask = 123:12\n",
+         {"NOAA 15 09:00-09:10 below mask", "NOAA 18 09:08-09:22 chosen"}},
         {"below the minimum is told before below the mask",
          {{"NOAA 15", 8, 0, 8, 10, 5}},
          "minimum NOAA 15 = 10\nmask = 0:20\n",
@@ -148,6 +168,11 @@
         double Azimuth, Elevation;
     } cases[] = {{10, 4}, {50, 8}, {90, 12}, {220, 6}, {350, 0}, {0, 2}, {360, 2}, {-10, 0}, {5, 3}, {730, 4}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(MaskElevation(mask, c.Azimuth), c.Elevation) << c.Azimuth;
+    // A mask of one point gives that point's elevation at every azimuth: at the point, beside it,
+    // opposite it, at north and beyond a whole turn.
+    const std::vector<settings::MaskPoint> level{{123, 12}};
+    for (const double azimuth : {123.0, 122.0, 124.0, 303.0, 0.0, 360.0, -10.0, 730.0})
+        EXPECT_DOUBLE_EQ(MaskElevation(level, azimuth), 12) << azimuth;
     // An empty mask gives an elevation of 0.
     EXPECT_EQ(MaskElevation({}, 42), 0);
 }
